When an NMAKE build of a block ends with exit status 0, the user gets a bare success message, even if the compiler or linker wrote warnings along the way. Those warnings only pass by on the status line, so a suspicious line in freshly edited block code goes unnoticed. The success message should also say how many warnings the build reported and quote them. A long list should be cut to a readable length, with a word on how many were left out. A build without warnings should keep today's message, and failed builds should report as they do now.

In BuildWithNmake, the branch for exitCode == 0 shows the fixed COMPILED text with the Information icon and uses nothing else from the process. The other branch passes *nmake to ProgramErrorText and so works with what the program wrote. A successful build therefore throws away its output at the point where the user is told the result, and exit status 0 does not mean that the tools had nothing to say.

While NMAKE runs, its output goes to the status line, but that is no substitute. A warning in the middle of a build is probably replaced by the next line almost at once. The user edits the generated C source by hand, and an unused variable or a narrowing conversion there is exactly what a warning points at. The text is already held by the Process object, so the gap is only in the report.

I want a function next to ProgramErrorText that composes the success text from the process, as that one does for failure. Reusing LastLines on the output would be shorter, but the last lines of a good build are mostly tool banners and file names, and an early warning could fall outside them. Selecting the warning lines themselves gives the user only what matters. I also keep this a plain message rather than a question offering the IDE: the block did compile, and an extra decision after every build with a harmless warning would be a nuisance.

To recognise a warning I look for ": warning " or ": Command line warning " in a line. The first covers the usual compiler and linker form, where a file or tool name is followed by a colon and the word; the second covers the compiler's complaints about its own options. Searching for the bare word "warning" would also catch a source file with that word in its name or a message printed by a makefile. The match is case-sensitive and assumes English tools; with localised ones, the user would simply see today's message.

Both streams have to be read, because the tools of such a build do not all write to the same one. I take standard output first and standard error after it, the order ProgramErrorText uses. The text may have CR LF line ends, so a trailing CR is dropped before a line is quoted. A final line without a line end still counts, since getline returns it. A warning in a header may be repeated for each source that includes it; I leave such repeats in, so that the count agrees with what the tools wrote.

A message box cannot hold an unlimited list, so at most 12 warnings are quoted, the same number as REPORTED_LINES. I give it its own constant because REPORTED_LINES is a limit per stream on last lines, whereas this one limits the first warnings of both streams together. The first ones are the better choice here, as later warnings often follow from earlier ones. The count in the heading is always the full number.

Take a build with status 0 whose output contains "NFAdd.c(12) : warning C4101: 'x' : unreferenced local variable". At present the user sees COMPILED and nothing more. With the new text, COMPILED is followed by a blank line, "Warnings: 1" and that line. With 15 warnings, the heading says "Warnings: 15", the first 12 follow, and the last line reads "... and 3 more." With no warnings, the result is exactly COMPILED, so anything that expects the plain message after a clean build still gets it.

The output is read after the exit code and after the check that terminates a process still active, so it is as complete as it is for the failure report. The icon stays Information, and the failure branch is untouched. Tests should pin down a clean build giving the unchanged message, a warning on each stream with CR LF ends, and the boundary: 12 warnings without a closing line, 13 with "... and 1 more." A line that merely contains the word warning, such as a file called warning.c, should not be counted.

@@ -6,11 +6,15 @@
  * MayStart asks for consent. NMAKE is waited for with its output on the status line, the Visual
  * C++ IDE is started detached, and Code Composer Studio is driven by automation to open the DSP
  * project. Failures are told to the user in plain words, often with an offer of the IDE instead.
+ * A build that succeeds is reported together with the warnings its tools wrote.
  */
 #include "launch/build_launch.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "definition/settings_rules.h"
 #include "generation/names_and_literals.h"
@@ -46,6 +50,8 @@
 
 // How many of a failed program's last lines its report quotes, per stream.
 constexpr int REPORTED_LINES = 12;
+// How many warnings the report of a successful build quotes, both streams together.
+constexpr size_t REPORTED_WARNINGS = 12;
 
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -91,6 +97,43 @@
     }
     if (output.empty() && errors.empty()) {
         text += " It wrote nothing.";
+    }
+    return text;
+}
+
+// Adds the lines of output that report a warning, without their line ends, to warnings.
+void CollectWarnings(const std::string& output, std::vector<std::string>& warnings) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // "a.c(3) : warning C4101: ..." and "cl : Command line warning D4002 : ..."
+        if (line.find(": warning ") != std::string::npos ||
+            line.find(": Command line warning ") != std::string::npos) {
+            warnings.push_back(line);
+        }
+    }
+}
+
+// The success message of a build, followed by its warnings when it has any:
+// their number, the first of them and how many more there are.
+std::string CompiledText(Process& process) {
+    std::vector<std::string> warnings;
+    CollectWarnings(process.Output(), warnings);
+    CollectWarnings(process.ErrorOutput(), warnings);
+    std::string text = COMPILED;
+    if (warnings.empty()) {
+        return text;
+    }
+    text += "\n\nWarnings: " + std::to_string(warnings.size());
+    const size_t quoted = std::min(warnings.size(), REPORTED_WARNINGS);
+    for (size_t i = 0; i < quoted; ++i) {
+        text += "\n" + warnings[i];
+    }
+    if (warnings.size() > quoted) {
+        text += "\n... and " + std::to_string(warnings.size() - quoted) + " more.";
     }
     return text;
 }
@@ -357,10 +400,10 @@
     if (nmake->IsActive()) {
         nmake->Terminate();
     }
-    // Status 0 gets a success message; any other status quotes NMAKE's last lines and offers the
-    // IDE.
+    // Status 0 gets a success message with the build's warnings, if any; any other status quotes
+    // NMAKE's last lines and offers the IDE.
     if (exitCode == 0) {
-        prompts.showMessage(COMPILED, MessageIcon::Information);
+        prompts.showMessage(CompiledText(*nmake), MessageIcon::Information);
     } else if (prompts.askYesNo(
                    ProgramErrorText(program, exitCode, *nmake) + OFFER_IDE_AFTER_PROGRAM_ERROR,
                    MessageIcon::Exclamation)) {
